Formulas copied from LaTeX sources are refused today. `H_2O`, `C_{12}H_{22}O_{11}`, `SO_4^{2-}` and `CuSO_4 \cdot 5H_2O` all fail, so users must retype them by hand.

Please let the parser read these forms: a count after an underscore, either one bare digit or any count in braces; a caret charge in braces; and `\cdot`, `\bullet` and `\ast` as separators. A count marked this way is a count even before a bare sign, as in `Fe_3+`. Several digits after a bare underscore should be refused, and malformed LaTeX forms should say what was expected. Formulas accepted today must give the same result.

The parser understands two ways of writing a formula: plain ASCII, and the Unicode subscript and superscript characters. A third is common wherever chemistry is typeset, namely LaTeX, where a count is `_2` or `_{12}`, a charge is `^{2-}` and the dot of a hydrate is `\cdot`. None of these gets through today, although each says exactly the same thing as a form that does.

The causes sit in three places. `ReadCount` looks only for `Kind::Digit`; with an underscore under the cursor it returns true with a count of 1 and leaves the underscore for the loop in `ReadUnits`, which most likely refuses it there as an unexpected character. `ReadCharge` steps over the caret and then wants digits or a sign. `EndPart` accepts only the end of the text or a `Kind::Separator` token, and a backslash is neither.

Two inputs show it. For `SO4^{2-}`, `ReadCharge` advances past the caret and finds the brace at offset 4, column 5. The brace is neither a digit nor a sign, so the answer is "expected a charge such as ^2- or ^+". For `CuSO4 \cdot 5H2O`, `EndPart` notes the space at column 6, skips it, finds the backslash instead of a separator and calls `FailSpace` for column 6. Both messages are puzzling to someone whose formula is properly typeset.

One alternative is to rewrite the text before parsing, turning LaTeX into the plain form. I reject it because a refusal carries a byte offset and a character column in the text the user typed, and a rewritten copy would shift both. It would also need a buffer, while the library promises not to allocate for ordinary formulas. Reading the forms in place keeps `Offset` and `Column` right without further work, as every step still goes through `Advance`.

Another alternative is to teach the scanner new token kinds. That is heavier than the need: an underscore matters only directly after a unit, and a brace has a second meaning only directly after an underscore or a caret. Everywhere else a curly brace must remain an ordinary bracket of the grammar. So the decision belongs in `ReadCount` and `ReadCharge`, which know what stands before the cursor, and a few small helpers in the unnamed namespace are enough.

For counts, `ReadCount` steps over an underscore and then an optional opening brace. If no digit follows, it now has to refuse, because an underscore with nothing after it is not a count of 1. Without an underscore the old path stays: no digit means 1, and digits go through `ReadNumber` and `CheckCount`. With a brace, the closing curly brace must follow the digits, and `CheckCount` still judges the number itself, so `H_{0}` is refused for its value like `H0`.

The form that needs care is `C_12`. LaTeX lowers only the first character after a bare underscore, so this prints a subscript 1 followed by a normal 2, while its author almost certainly means 12. `SO_42-` is worse, since there the 2 is probably the charge. Any silent choice could give a wrong weight, so I refuse more than one digit after a bare underscore, point at the first digit and name both correct spellings, `_{12}` and `^{2-}`.

A marked count also settles a question that the plain form leaves open. In `Fe3+` the 3 may be the charge or the count, and `ReadCharge` refuses it when `LastCount` ends in an ASCII digit and the other conditions hold. In `Fe_3+` the underscore says that 3 is the count, just as a Unicode subscript does. I therefore clear `LastCount.LastAscii` after a marked count, and the existing condition then lets the bare sign through. `Fe3+` itself keeps its refusal.

In `ReadCharge` the brace is optional after a caret and is not looked for before Unicode superscripts, which have no use for one. Once it has been opened, the sign must be followed by the closing curly brace. The two existing texts for a malformed charge stay word for word, and the braced form gets its own, because suggesting `^2-` to someone who has typed `^{2` is less helpful than showing `^{2-}`.

The separator commands are `\cdot`, `\bullet` and `\ast`, the LaTeX names of three separators that the grammar already has as characters. A command name in LaTeX runs on as long as letters follow, so `\cdots` and `\cdotH` are different commands and must not match. `SeparatorCommand` checks this by scanning the character after the name and rejecting a capital or a small letter. A digit may follow directly, so `\cdot5H_2O` is fine.

Three places have to agree on what separates parts. `ReadUnits` must treat a command as `Kind::Separator` so that it reaches the same cases as the one-character separators, including when a part is empty. `EndPart` must accept it both directly after a unit or charge and after spaces. `Run` must then step over the whole command rather than one character. Each command is pure ASCII, so calling `Advance` once per byte of its length also counts the columns properly.

With the new lines, `SO4^{2-}` passes the caret and the brace, reads 2 and the minus sign, and finds the closing brace, so the charge is complete. In `CuSO4 \cdot 5H2O`, `EndPart` skips the space and recognises the command at offset 6. `Run` advances five characters to offset 11, skips the space there, and the next part starts at the multiplier 5. That is the same path as for `CuSO4 · 5H2O`, so the weight is the documented 249.677.

Accepted formulas are not affected. An underscore or a backslash is no element, bracket, digit, separator or sign, and a brace right after a caret is refused today, so the new branches are only entered for text that fails now. What does change for such text is some refusals: `H_` is now answered with the expected count, placed after the underscore. The syntax overview in `Formula.h` lists only the plain forms; it should be extended separately, and until then the comment beside the helpers describes the LaTeX ones.

Tests should compare each LaTeX spelling with its plain twin in weight and composition: `H_2O`, `C_{12}H_{22}O_{11}`, `[Fe(CN)_6]^{4-}`, and a hydrate with each of the three commands. They should pin `Fe_3+` as three iron atoms while `Fe3+` stays refused. On the refusing side I want `C_12` at column 3, `H_`, `H_{2`, `SO4^{2-` and `NaCl\cdots H2O`. One error after a `\cdot` should check its column too, since that is where a wrong step in `Run` would show.

@@ -15,6 +15,43 @@
   return true;
 }
 
+// Formulas copied from LaTeX are read as they stand, beside the plain forms:
+// - H_2O, C_{12}H_{22}O_{11}: an underscore marks a count; one of several digits needs braces.
+// - SO_4^{2-}, NH_4^{+}: a caret's charge may stand in braces.
+// - CuSO_4 \cdot 5H_2O: a command may separate the parts.
+
+// LaTeX's names for the separators · • *.
+constexpr std::string_view kSeparatorCommands[] = {"\\cdot", "\\bullet", "\\ast"};
+
+// The length of the separator command at `offset` of `text`, or 0 if none stands there. A
+// command's name runs on as long as letters follow: \cdots and \cdotH are not \cdot.
+std::size_t SeparatorCommand(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  for (const std::string_view command : kSeparatorCommands) {
+    if (!rest.starts_with(command)) continue;
+    const Kind after = Scan(text, offset + command.size()).What;
+    if (after != Kind::Capital && after != Kind::Small) return command.size();
+  }
+  return 0;
+}
+
+// Whether a separator stands at `offset` of `text`, where `token` was scanned: one character or
+// a command.
+bool IsSeparator(const Token& token, std::string_view text, std::size_t offset) {
+  return token.What == Kind::Separator || SeparatorCommand(text, offset) > 0;
+}
+
+// Whether `token` is the underscore before a count.
+bool IsUnderscore(const Token& token) {
+  return token.What == Kind::Other && token.Value == '_';
+}
+
+// Whether `token` is the curly bracket of `side`, Kind::Open or Kind::Close; a pair shares its
+// value.
+bool IsCurly(const Token& token, Kind side) {
+  return token.What == side && kClosings[token.Value] == '}';
+}
+
 }  // namespace
 
 void Parser::Run() {
@@ -25,7 +62,10 @@
   for (bool first = true;; first = false) {
     if (!ReadPart(first)) return;
     if (Next.What == Kind::End) break;
-    Advance();  // the separator
+    // The separator: one character, or all those of a command.
+    std::size_t characters = SeparatorCommand(Text, Offset);
+    if (characters == 0) characters = 1;
+    for (; characters > 0; --characters) Advance();
     SkipSpaces();
   }
   Finish();
@@ -61,7 +101,9 @@
 bool Parser::ReadUnits(bool firstPart, bool afterMultiplier) {
   bool needUnit = true;
   for (;;) {
-    switch (Next.What) {
+    // A separator command ends the part just as a separator character does.
+    const bool separator = IsSeparator(Next, Text, Offset);
+    switch (separator ? Kind::Separator : Next.What) {
       case Kind::Capital:
         if (!ReadElement()) return false;
         break;
@@ -135,13 +177,33 @@
   return true;
 }
 
-// A count after an element or a closing bracket, or 1.
+// A count after an element or a closing bracket, or 1. An underscore may mark it: _2, _{12}.
 bool Parser::ReadCount(std::uint64_t& count) {
   LastCount = {};
   count = 1;
-  if (Next.What != Kind::Digit) return true;
+  const bool marked = IsUnderscore(Next);
+  if (marked) Advance();
+  const bool braced = marked && IsCurly(Next, Kind::Open);
+  if (braced) Advance();
+  if (Next.What != Kind::Digit) {
+    if (!marked) return true;
+    return Fail(Here(), "expected a count after the underscore, such as _2 or _{12}");
+  }
   ReadNumber(LastCount);
   count = LastCount.Value;
+  if (braced) {
+    if (!IsCurly(Next, Kind::Close)) {
+      return Fail(Here(), "expected '}' after the count, as in _{12}");
+    }
+    Advance();
+  } else if (marked && LastCount.Digits > 1) {
+    // LaTeX lowers only the first digit: C_12 may be meant as C_{12}, SO_42- as SO_4^{2-}.
+    return Fail(LastCount.Start, "several digits after a bare underscore; write a count as _{12} ",
+                "and a charge as ^{2-}");
+  }
+  // The mark makes it a count beyond doubt, as subscript digits do: no sign after it can claim
+  // its last digit as the charge.
+  if (marked) LastCount.LastAscii = false;
   return CheckCount(LastCount);
 }
 
@@ -168,13 +230,15 @@
   return true;
 }
 
-// ^2-, ^+, ²⁻, ⁺, or a bare + or - right after an element, a count or a closing bracket.
+// ^2-, ^+, ^{2-}, ^{+}, ²⁻, ⁺, or a bare + or - right after an element, a count or a closing
+// bracket.
 bool Parser::ReadCharge() {
   if (Levels.Size() > 1) {
     return Fail(Here(), "a charge inside brackets; write it after the last closing bracket");
   }
   if (Next.What == Kind::Sign) {
-    // Fe3+, SO42-: the last digit may be the charge or part of the count.
+    // Fe3+, SO42-: the last digit may be the charge or part of the count. Fe₃+ and Fe_3+ are
+    // clear.
     if (LastCount.Digits > 0 && LastCount.LastAscii && (LastCount.Digits > 1 || TopUnits == 1)) {
       return FailAmbiguous();
     }
@@ -183,17 +247,26 @@
   }
   const bool superscript = Next.What != Kind::Caret;
   if (!superscript) Advance();
+  const bool braced = !superscript && IsCurly(Next, Kind::Open);
+  if (braced) Advance();
+  std::string_view expected = "expected a charge such as ^2- or ^+";
+  if (superscript) expected = "expected a charge such as ²⁻ or ⁺";
+  if (braced) expected = "expected a charge such as ^{2-} or ^{+}";
   Number digits;
   if (Next.What == (superscript ? Kind::Superscript : Kind::Digit)) {
     ReadNumber(digits, superscript ? Kind::Superscript : Kind::Digit);
   }
   const bool digitsFine = digits.Digits == 0 || (!digits.LeadingZero && digits.Value <= kMaxCount);
   if (Next.What != (superscript ? Kind::SuperSign : Kind::Sign) || !digitsFine) {
-    return Fail(digitsFine ? Here() : digits.Start, superscript
-                                                        ? "expected a charge such as ²⁻ or ⁺"
-                                                        : "expected a charge such as ^2- or ^+");
+    return Fail(digitsFine ? Here() : digits.Start, expected);
   }
   Advance();
+  if (braced) {
+    if (!IsCurly(Next, Kind::Close)) {
+      return Fail(Here(), "expected '}' after the charge, as in ^{2-}");
+    }
+    Advance();
+  }
   return true;
 }
 
@@ -202,8 +275,8 @@
   const Place end = Here();
   if (Next.What == Kind::Space) {
     SkipSpaces();
-    if (Next.What != Kind::Separator) return FailSpace(end);
-  } else if (Next.What != Kind::End && Next.What != Kind::Separator) {
+    if (!IsSeparator(Next, Text, Offset)) return FailSpace(end);
+  } else if (Next.What != Kind::End && !IsSeparator(Next, Text, Offset)) {
     if (charged) return Fail(end, "expected a separator or the end after the charge");
     return FailAfterUnit();
   }
